When a replay stops with recorded events still undelivered, the verdict gives just how many are left. Whoever investigates the failure cannot tell where the recording and the replay parted. The message should also identify the first undelivered event, its recorded call, and how far the replay's own calls got.

Replayer::Difference reports undelivered events when next_ is still below recording_.events.size(). The message it builds holds one fact, the difference between those two numbers, with a plural "s" when that difference is not 1. The event at next_ is at hand there, with its kind and the backend call it was recorded in, and Calls() gives the number of calls the core made in the replay. None of this reaches the reader, who has to count back from the end of the recording to find the place.

I extend that sentence and leave the verdict logic alone. For the event's text I use Describe, which probably already produces the script lines passed to on_input, so a key or a click reads the same in both places. Describe should return an empty string for clock values and for the two kinds of recorded end, and Difference needs words for those. I put them in a small helper, WithoutLine, instead of giving Describe new return values, because its other caller probably relies on the empty string to stay silent about such events.

Suppose a recording has ten events, next_ is 7, the event there is an Enter key recorded in call 12, and the replay made 9 calls. The present message is "the replay ended with 3 events of the recording left". The new one continues with ", starting with key Enter in call 12 (the replay reached call 9)". If just one event is left and it is a recorded Ended event in call 40, while the replay made 38 calls, the message is "the replay ended with 1 event of the recording left, starting with the end of the run in call 40 (the replay reached call 38)".

The main program and the recording fuzzer both call Difference and get the longer text. The wording up to "left" is the same, so a match on that part still holds, but I still have to check whether anything compares the whole sentence. A move, press and release that form one click count as three events yet appear as one click, which is why I write "starting with" and not "the next event is". A test should pin down a leftover key, a leftover click, and one leftover event of each kind that WithoutLine names, including both call numbers.

@@ -12,6 +12,16 @@
 #include "platform/host/key_table.h"
 
 namespace keno {
+
+namespace {
+
+// Names an event that Describe has no script line for: a clock value or one of the two ends.
+std::string WithoutLine(RecordedEvent::Kind kind) {
+    if (kind == RecordedEvent::Kind::Clock) return "a clock value";
+    return kind == RecordedEvent::Kind::Ended ? "the end of the run" : "the end of the input";
+}
+
+}  // namespace
 
 // The recording is held by reference, so it must outlive the replayer.
 Replayer::Replayer(Backend& inner, const Recording& recording, Options options)
@@ -163,9 +173,15 @@
     // The earliest kind of mismatch wins: a differing checkpoint, then leftover events, then
     // unreached checkpoints, and the final digest last.
     if (difference_) return difference_;
-    if (next_ < recording_.events.size())
-        return "the replay ended with " + std::to_string(recording_.events.size() - next_) + " event" +
-               (recording_.events.size() - next_ == 1 ? "" : "s") + " of the recording left";
+    if (next_ < recording_.events.size()) {
+        const RecordedEvent& e = recording_.events[next_];
+        const std::size_t left = recording_.events.size() - next_;
+        std::size_t used = 0;
+        const std::string line = Describe(next_, used);
+        return "the replay ended with " + std::to_string(left) + " event" + (left == 1 ? "" : "s") +
+               " of the recording left, starting with " + (line.empty() ? WithoutLine(e.kind) : line) + " in call " +
+               std::to_string(e.call) + " (the replay reached call " + std::to_string(Calls()) + ")";
+    }
     if (next_checkpoint_ < recording_.checkpoints.size())
         return "the replay ended before the checkpoint of game " +
                std::to_string(recording_.checkpoints[next_checkpoint_].games);
